The help window shows the user guide, but it offers no way to look for a word in it. A user who wants the part about, say, 积分兑换 can only go back, go forward, return to the contents, or scroll and read. Please let users search the page being shown from the help window, in both directions, with the mouse or with the usual find shortcuts. The search should carry on from the other end when it runs out of page, and it should say quietly when the text is not there.

The help window's button row holds 后退, 前进, 目录 and 关闭. The first three move through the browser's history or back to the contents, and the last one closes the window. None of them helps a user who knows which word they want but not where it stands on the page. The class already owns a QTextBrowser, and the document behind it can search itself, so what is missing is only the controls and a small amount of glue.

I want the controls in the existing row, between 目录 and the stretch that pushes 关闭 to the right. A text field, a button for each direction and a short message fit there, and the old buttons keep their order. A separate find dialog would cost a second window to manage for a single line of input, and it would cover the text the user is trying to read.

The search itself goes into a file-local function, findInPage, which takes the browser, the text and a direction. I could call QTextEdit's own find on the browser, but it stops at the end of the page. To wrap with it I would have to move the real cursor to the other end, try again, and restore the cursor after a failure, and each of those moves can scroll the view. QTextDocument::find returns a cursor instead of moving one, so I can make both attempts first and touch the browser only when there is a match. A search that fails then leaves the page exactly where the user was reading.

Take a page where 积分 starts at positions 10 and 50, with the cursor at 0. Today nothing in the row can reach either place, because there is no input for the word at all. With the search, 下一个 selects 10 to 12, and the next press continues from the end of that selection and selects 50 to 52. A third press finds nothing after 52, starts again from the top and returns to 10. From there 上一个 looks before position 10, finds nothing, restarts from the end of the page and selects the match at 50.

When the page has only one match, pressing either button simply selects it again through the wrap, which is reasonable. When there is no match, both attempts return a null cursor, findInPage returns false, and the label 没有找到 appears beside the buttons. I prefer a label to a Prompt::info box here, because a modal box after every mistyped word would pull the user out of the field they are about to correct.

That message must not outlive the search it belongs to. It starts hidden, and each new search sets it again. It also goes away as soon as the text in the field changes or the browser reports a new source, since in both cases it would describe a word or a page that is no longer current. An empty field is a separate case: the document finds nothing for empty text, and without care the window would announce 没有找到 although nobody asked for anything. The handler therefore checks for empty text first and leaves the page alone.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so the platform decides the actual keys and I do not hard-code any. Find moves the focus into the field and selects its contents, so typing replaces the previous word. Enter in the field searches forward. QShortcut works at window level by default, and the help window is created with Qt::Window, so these keys should apply while the guide is in front and not in the owner's window.

The two new buttons join the loop that turns autoDefault off, so they behave like their neighbours. I create the field and its buttons before 关闭, which makes the default tab order match the visual order. The new widgets get object names in the same style as backButton and closeButton, so that tests can find them as children of the window.

The search covers the page being shown, not other files that the guide might link to. Searching those would mean loading them outside the browser and deciding which page to open first, which is far more than a reader of one guide probably needs. The placeholder text in the field says 在本页中查找, so the scope is clear before anyone types. Matching ignores case, which is the document's default and suits a guide that mixes Chinese with words such as EXCEL.

No header has to change. The field, the buttons and the label are children of the window, and the lambdas that use them have this or one of those children as their context object, so the connections end together with the widgets. The constructor's signature stays as it is, and code that opens the window works as before; the only visible difference for it is the fuller button row. The comment at the top of the file should mention the search, because it summarises what the window does.

A test can load a small page with the same word twice and check the selected text and its position after one, two and three forward searches, and then after a backward one from the first match. It should also check that a missing word shows the label and leaves the cursor where it was, that editing the field hides the label again, and that an empty field neither moves the cursor nor shows the label.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and shows the user guide. findGuideDir picks the folder, and showGuide checks that
  * the file can be read, then reuses or creates the owner's help window. The window sends each
- * clicked link through openLink, so local pages stay in its browser.
+ * clicked link through openLink, so local pages stay in its browser. Its find field searches the
+ * page being shown, in both directions.
  */
 #include "mainwnd/HelpWindow.h"
 
@@ -13,8 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +54,28 @@
     return window;
 }
 
+namespace {
+// Selects the next match after the browser's cursor, or the one before it when backward is set.
+// A search that runs out of page goes on from the other end. Without any match the cursor and
+// the view stay as they are and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+} // namespace
+
 CHelpWindow::CHelpWindow(const QString &guidePath, QWidget *owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
     // Closing deletes the window, so the next showGuide builds a new one.
@@ -68,9 +97,20 @@
     forward->setEnabled(false);
     auto *home = new QPushButton(QStringLiteral("目录"), this);
     home->setObjectName(QStringLiteral("homeButton"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findEdit->setMaximumWidth(240);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    auto *notFound = new QLabel(QStringLiteral("没有找到"), this);
+    notFound->setObjectName(QStringLiteral("notFoundLabel"));
+    notFound->hide();
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton *b : {back, forward, home, close})
+    for (QPushButton *b : {back, forward, home, findPrevious, findNext, close})
         b->setAutoDefault(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -80,10 +120,35 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    // An empty field asks for nothing, so it neither moves the page nor shows the message.
+    const auto find = [this, findEdit, notFound](bool backward) {
+        const QString text = findEdit->text();
+        notFound->setVisible(!text.isEmpty() && !findInPage(m_browser, text, backward));
+    };
+    const auto next = [find] { find(false); };
+    const auto previous = [find] { find(true); };
+    connect(findEdit, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // The message belongs to one text on one page and goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addSpacing(16);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
+    buttons->addWidget(notFound);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
